When a button or any other control besides the text field has the focus, holding Alt while pressing an arrow key moves the focus to a neighbouring control. Alt with an arrow usually means something else, such as Back in a browser or opening a drop-down list. Those presses should reach the focused control untouched, while arrows without Alt keep moving the focus as they do today.

The arrow branch of keyAction splits on the focused control. If it is the field, fieldKey decides. Otherwise the branch looks only at stroke.key: Right and Down give KeyAction::NextControl, and the other arrows give KeyAction::PreviousControl. No modifier is consulted on that second path, so Alt+Left on a button counts as a plain Left. The form takes the key for focus movement, and whatever the platform or the control would have done with it is probably lost.

This matters because Alt with an arrow has established meanings. In many browsers Alt+Left and Alt+Right go through the history, and Alt+Down commonly opens a drop-down list. The rule serves a web backend as well as native ones, so both cases can arise. KeyAction::Native already says what is needed: the focused control answers the key as it would anywhere. No new action is required, and the callers, which pass a KeyStroke and act on the KeyAction they get back, need no change for this.

I limit the exception to Alt. Treating Control the same way would mirror what Tab does, but Ctrl with an arrow has no equally common meaning on a button, and taking it away would alter focus movement for no clear gain. Shift stays as it is for the same reason. A combination that includes Alt, such as Ctrl+Alt+Right, also becomes Native, because Alt alone decides. I put the decision in a helper, controlArrowKey, beside fieldKey, so the arrow branch simply picks one rule for the field and one for the remaining controls. A single extra condition inside the branch would also work, but it would leave the two kinds of control handled in different styles. The helper needs a default case because it switches on KeyName; that case returns Native, and the arrow branch never reaches it.

Take a press of Left with alt set and focused equal to FocusedKind::Button. Today the key is neither Right nor Down, so the result is PreviousControl; with the new rule stroke.alt is tested first and the result is Native. A press of Down with alt set and focused equal to FocusedKind::Other goes from NextControl to Native. A press of Right with only control set on a button gives NextControl both before and after.

A test should pin Native for the four arrows with Alt on both Button and Other, and once with Control added. It should also pin that plain, Shift and Ctrl arrows still give NextControl or PreviousControl, so that the exception does not spread. The field still goes to fieldKey, so its results do not move. One thing remains to be checked in each backend: a native button might move the focus by itself when it receives an arrow with Alt. That would be the toolkit's own behaviour, which is what Native promises, but it is worth knowing.

@@ -26,6 +26,24 @@
     }
 }
 
+// An arrow key on a control other than the field moves the focus.
+KeyAction controlArrowKey(const KeyStroke &stroke) {
+    // Alt with an arrow belongs to the control and to the system: it opens a
+    // drop-down list, or goes back and forward in a browser.
+    if (stroke.alt)
+        return KeyAction::Native;
+    switch (stroke.key) {
+    case KeyName::Left:
+    case KeyName::Up:
+        return KeyAction::PreviousControl;
+    case KeyName::Right:
+    case KeyName::Down:
+        return KeyAction::NextControl;
+    default:
+        return KeyAction::Native;
+    }
+}
+
 } // namespace
 
 KeyAction keyAction(const KeyStroke &stroke) {
@@ -47,11 +65,7 @@
     case KeyName::Right:
     case KeyName::Up:
     case KeyName::Down:
-        if (stroke.focused == FocusedKind::Field)
-            return fieldKey(stroke);
-        return stroke.key == KeyName::Right || stroke.key == KeyName::Down
-                   ? KeyAction::NextControl
-                   : KeyAction::PreviousControl;
+        return stroke.focused == FocusedKind::Field ? fieldKey(stroke) : controlArrowKey(stroke);
     case KeyName::Enter:
         if (stroke.focused != FocusedKind::Button)
             return KeyAction::Native;
